A keeper that gets SIGTERM, SIGINT or SIGHUP dies on the spot. Its socket file stays behind, and its lock is free while the browser may still be shutting down, so a new keeper can start a second browser beside the first. Make these signals end the keeper the same orderly way as its idle exit, with exit code 0, unless it was started with the signal ignored. Leaving must also come to an end when the browser hangs: today the keeper waits for it without limit. The browser itself must still react to these signals as usual.

The keeper has one orderly way out: `Run()` returns, and the destructor closes the pipe, waits for the browser with `waitpid`, and releases the lock last. The comment on that final step says why the order matters: the socket has to be gone before another keeper may take the name. A termination signal bypasses all of this. The only signal `Run()` touches at its start is SIGPIPE, so SIGTERM, SIGINT and SIGHUP normally have their default effect and the process ends wherever it happens to be.

The kernel then closes the descriptors for us, and the browser notices the closed pipe, so it probably quits in its own time. The lock, however, is freed at the same moment, not after the browser has gone. A keeper started right then gets the lock and starts a browser while the old one may still be writing its data. The socket file also stays on disk. In `KeeperMain.cpp` the program simply returns the result of `keeper.Run()`, so if `Run()` returns on a signal, the destructor should do the rest.

Catching the signals has a consequence in the destructor. `waitpid(mBrowserPid, nullptr, 0)` has no time limit. Today a hung browser at least leaves us a keeper that SIGTERM can end. Once the signals are held back, that wait would make the keeper immune to all three of them. An orderly stop and a bounded wait therefore belong together.

For delivery I prefer a `signalfd` over a handler. `Run()` already sleeps in `poll`, and a descriptor fits into that array as one more entry. A handler that sets a flag has a race: the signal can arrive after the flag is checked and before `poll` sleeps, and with no client and no idle limit the timeout can be -1. A self-pipe would avoid the race, but it needs two descriptors and a handler for the same result.

The descriptor lives at file level as `sStopFd`. Pending signals and the signal mask belong to the process rather than to a relay object, and both the loop and the free helper functions need it. I never read from it. An unread signal stays pending, so the descriptor stays readable, and each later wait sees the request as well. The signals must also stay blocked after `Run()` returns, because unblocking a pending SIGTERM would kill the process just before the destructor does its work.

I block the signals only after `Lock()` has succeeded. A start that finds another keeper owns nothing that needs clearing away, so it can die as it does now. They must be blocked before `Listen()`, because from then on there is a socket file to remove. If `signalfd` fails, I leave the signals unblocked: the default effect is worse than an orderly exit but much better than a signal nobody sees.

An ignored signal needs care. A keeper started under nohup has SIGHUP set to `SIG_IGN` and survives it today. Linux queues a signal that is blocked even if its disposition is to ignore it, so a `signalfd` would report that SIGHUP and the keeper would leave. `StopSignals()` therefore asks `sigaction` for the current disposition and leaves out any signal that is ignored.

The browser must not inherit the blocked mask, since the mask survives both `fork` and `execv`. Without a correction the browser would not react to SIGTERM, which is also the signal I want to send it when it hangs. The child therefore unblocks the same set just before `execv`. The comment there allows only async-signal-safe calls, and `sigemptyset`, `sigaddset`, `sigaction` and `sigprocmask` all qualify.

In the loop, the client entry no longer needs a varying count, because `poll` skips a negative descriptor and sets its `revents` to 0. I always pass four entries and keep the fact that a client was connected before the call in `hadClient`, which the client and idle checks need. The stop entry is tested before the others, so a signal that arrives together with browser output ends the loop without relaying that output. `ServeFirstClient` has its own `poll` and needs the same second descriptor, otherwise a stop would have to wait for a client or the timeout.

The write to the browser is the less obvious place. `WriteAll` does a blocking `write`, and a browser that hangs stops emptying its pipe. Suppose 65536 bytes are free and a message of 100000 bytes arrives: the write fills the pipe and then sleeps with 34464 bytes left. Today SIGTERM ends that sleep by killing the process; with the signal blocked it would last forever. I make our end of the pipe non-blocking. The first `write` then returns 65536, the next one fails with `EAGAIN`, and the wait for `POLLOUT` also watches `sStopFd`. When the signal comes, `WriteAll` returns false and the next `poll` in the loop sees the same pending signal.

A client socket must keep its present treatment in `WriteAll`. `EAGAIN` on a blocking socket means that its send timeout has run out, and that has to remain a failure. I tell the two cases apart by `O_NONBLOCK`, which only the browser's pipe should carry. The flag sits on the open file description of the write end, so the read end the browser gets is unaffected. A stop during a write to a stalled client can be delayed by that socket's send timeout, which I accept because it is bounded.

For the browser's exit I poll `waitpid` with `WNOHANG` every 10 ms. The browser gets 10000 ms after its pipe closes, then SIGTERM and another 3000 ms, then SIGKILL. One that quits after 200 ms is never signalled, as today. One that never quits holds the present destructor forever; with the limits it gets SIGTERM after about 10 seconds and SIGKILL after about 13. The limits apply to every exit after a browser was started, including the idle one, since the wait is the same and the lock is held through it. A legitimate shutdown of more than 10 seconds would now be hurried, so the first limit is deliberately generous.

One effect is noticeable to whoever restarts the keeper. After a SIGTERM the lock stays taken until the browser has gone, so a start in that interval may run out of `kLockWaitMs` and report another keeper. That is the correct answer, because the old browser is still alive. The comment in `Lock()` that promises release within milliseconds has to say that the release depends on the browser.

Tests should use a small stand-in program as the browser. With one that exits at end of input, SIGTERM to the keeper should give exit code 0, no socket file, and a lock that becomes free only after the child has ended. With one that ignores both end of input and SIGTERM, the keeper should still exit after roughly 13 seconds. Further cases are a keeper started with SIGHUP ignored, which must survive it, a stop while the pipe to the browser is full, and a check that the child's signal mask does not contain the three signals.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,6 +25,74 @@
 constexpr std::string_view kTabsQuestion = "{\"id\":-1,\"method\":\"Target.getTargets\"}";
 constexpr std::string_view kTabsReply = "{\"id\":-1,";
 constexpr int kMaxQuestionGapMs = 10000;
+// How long a browser may take to quit once its pipe is closed, and then once it was sent SIGTERM.
+constexpr int kBrowserQuitMs = 10000;
+constexpr int kBrowserTerminateMs = 3000;
+
+// Readable while a stop signal is pending. Signals belong to the process, and so does this descriptor:
+// it stays open, and the signals stay blocked, until the process ends.
+int sStopFd = -1;
+
+// The signals that ask the keeper to leave. One that it was started to ignore, as under nohup, is not
+// among them: once blocked it would become pending all the same.
+sigset_t StopSignals()
+{
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaddset(&stop, number);
+    }
+    return stop;
+}
+
+void HoldStopSignals()
+{
+    const sigset_t stop = StopSignals();
+    if (sStopFd < 0)
+        sStopFd = ::signalfd(-1, &stop, SFD_CLOEXEC);
+    // Without a descriptor to show them, the signals keep their default effect.
+    if (sStopFd >= 0)
+        ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
+// Waits until fd is ready; false once the time is up or the keeper is told to stop.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {sStopFd, POLLIN, 0}};
+    int ready;
+    do
+        ready = ::poll(fds, 2, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+bool ExitedWithin(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(10 * 1000);
+    }
+}
+
+// The keeper holds its lock until the browser is gone, so a browser that hangs must not take forever.
+void EndBrowser(pid_t pid)
+{
+    if (ExitedWithin(pid, kBrowserQuitMs))
+        return;
+    std::fprintf(stderr, "pesavo-browser-keeper: the browser does not quit; terminating it\n");
+    ::kill(pid, SIGTERM);
+    if (ExitedWithin(pid, kBrowserTerminateMs))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 } // namespace
 
 BrowserKeeper::BrowserKeeper(std::string socketPath, int idleExitMs, std::vector<std::string> browserCommand,
@@ -48,7 +117,7 @@
     if (mFromBrowser >= 0)
         ::close(mFromBrowser);
     if (mBrowserPid > 0)
-        ::waitpid(mBrowserPid, nullptr, 0);
+        EndBrowser(mBrowserPid);
     if (mLockFd >= 0)
         ::close(mLockFd); // last: the socket is gone before another keeper may take the name
 }
@@ -76,6 +145,9 @@
         return kBadArguments;
     if (!Lock())
         return kAnotherKeeper;
+    // From here on there is a socket file, and soon a browser, to clear away: a stop signal no longer
+    // kills the keeper but makes it leave through its destructor.
+    HoldStopSignals();
     if (!Listen())
         return kBadArguments;
     if (!StartBrowser()) {
@@ -87,8 +159,10 @@
     mLastTabSeen = idleSince;
     mNextQuestion = idleSince;
     for (;;) {
-        pollfd fds[3] = {{mFromBrowser, POLLIN, 0}, {mListenFd, POLLIN, 0}, {mClientFd, POLLIN, 0}};
-        const nfds_t count = mClientFd >= 0 ? 3 : 2;
+        // poll skips a negative descriptor, so a missing client needs no case of its own.
+        pollfd fds[4] = {
+            {mFromBrowser, POLLIN, 0}, {mListenFd, POLLIN, 0}, {mClientFd, POLLIN, 0}, {sStopFd, POLLIN, 0}};
+        const bool hadClient = mClientFd >= 0;
         int timeout = -1;
         const auto now = std::chrono::steady_clock::now();
         if (mIdleExitMs > 0 && mClientFd < 0) {
@@ -111,22 +185,24 @@
             timeout = timeout < 0 ? int(std::max<long long>(untilQuestion, 0))
                                   : std::min(timeout, int(std::max<long long>(untilQuestion, 0)));
         }
-        if (::poll(fds, count, timeout) < 0) {
+        if (::poll(fds, 4, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             return kPollFailed;
         }
+        if (fds[3].revents != 0)
+            return 0; // told to stop: the same way out as when idle
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!FromBrowser()) {
                 ServeFirstClient(kFirstClientWaitMs);
                 return 0;
             }
         }
-        if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (hadClient && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
             FromClient();
         if (fds[1].revents & POLLIN)
             AcceptClient();
-        if (mClientFd < 0 && count == 3)
+        if (mClientFd < 0 && hadClient)
             idleSince = std::chrono::steady_clock::now();
     }
 }
@@ -141,7 +217,8 @@
         std::fprintf(stderr, "pesavo-browser-keeper: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    // A keeper on its way out lets go within milliseconds; a live one never does.
+    // A keeper on its way out lets go as soon as its browser is gone, which is usually soon; a live one
+    // never does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
     while (::flock(mLockFd, LOCK_EX | LOCK_NB) != 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -160,12 +237,7 @@
     // end of the stream instead.
     if (mServedClient || mListenFd < 0)
         return;
-    pollfd fd {mListenFd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&fd, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready > 0)
+    if (WaitFor(mListenFd, POLLIN, timeoutMs))
         AcceptClient();
     DropClient();
 }
@@ -225,6 +297,9 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        // The signal mask outlives exec: the browser must not start with our stop signals blocked.
+        const sigset_t stop = StopSignals();
+        ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -236,6 +311,8 @@
         return false;
     }
     mBrowserPid = pid;
+    // Only our end: a full pipe then makes WriteAll wait where a stop signal can reach it.
+    ::fcntl(toBrowser[1], F_SETFL, O_NONBLOCK);
     mToBrowser = toBrowser[1];
     mFromBrowser = fromBrowser[0];
     return true;
@@ -367,6 +444,13 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // The browser's pipe is full: wait for room, but not past a stop signal. On a client's socket,
+        // which blocks, EAGAIN means that its send timeout is up, and that is a failure.
+        if (n < 0 && errno == EAGAIN && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) {
+            if (!WaitFor(fd, POLLOUT, -1))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
